The script app's chrome hook documents a grid of 10 × 10 rectangles, but the row wraps after 30 rows. From the 901st chrome command on, each rectangle lands exactly on an earlier one. The display list takes up to 2048 commands, so a large `chrome` line hides part of what it draws, and an over-command can sit on an under-command in the same colour. Give every chrome command up to that limit a place of its own, with no rectangle covering another. The first 900 must stay where they are; later ones may move. Object ids and colour stay unchanged.

The chrome hook computes each rectangle from the command number n alone. The column is `(n - 1) % 30` and the row is `(n - 1) / 30 % 30`, both multiplied by 20 and added to 100. The second modulo on the row means that the grid has exactly 900 distinct places, after which it starts again from the top left. The header comment mentions 30 to a row but says nothing about the rows running out.

Two inputs show the effect. Command 1 gives (100, 100). Command 901 gives column 0 and row 30 % 30 = 0, so it is also at (100, 100), with the same size and the same paint. Command 2048 gives column 7 and row 68 % 30 = 8, so it is at (240, 260), which is also the place of commands 248 and 1148. The chrome list has room for 2048 commands, so these numbers are within what a script may legitimately ask for.

This matters because the purpose of these rectangles is to make the split around the tree observable. If a script draws 900 commands under the tree and one over it, the over-command lies exactly on the first under-command in an identical colour. Looking at the pixels, nobody can tell whether the over-command is there at all. The object ids still differ, so a check on the command list sees both commands, but the painted result does not.

The simplest idea is to drop the row modulo and let the grid grow downwards. At 2048 commands that gives 69 rows, and the last one starts at y = 1460, which is probably outside most surfaces that a script opens. The wrap keeps the drawing within a compact square, and I want to keep that property. Making the grid wider or the step smaller would move commands that are correctly placed today, and existing expectations probably rest on those positions.

The grid itself offers a better answer. The squares are 10 wide and the step is 20, so the gap between two neighbours is as wide as a square. A second full grid moved by (10, 10) therefore fits entirely into the gaps, and so do grids moved by (10, 0) and (0, 10). That makes four layers of 900 places, 3600 in total. I put the diagonal shift second, because its squares meet those of the first layer only at corners. Up to 1800 commands therefore remain visibly separate squares. The third layer shares edges with its neighbours, but still covers none of them.

With this rule command 901 is at (110, 110), and command 2048 is the cell with column 7 and row 8 in the third layer, so it is at (250, 260). Commands 1 to 900 are in the first layer, whose shift is zero. Their column and row come out as before, because `(n - 1) % 900 / 30` equals `(n - 1) / 30 % 30`. The occupied square grows slightly: the right and bottom edges move from 690 to 700 once the second layer is full. Object ids and paint do not depend on the place, so they do not change.

I name the origin, step, side, columns and rows, because the layer arithmetic relies on how they relate. Two `static_assert` checks hold those relations: twice the side must fit the step, and the layers together must offer at least `ua::kMaxChromeCommands` places. If someone later enlarges the squares or the list limit grows past the places, the build stops instead of the overlap silently returning. The layer index keeps a modulo, so that a number beyond all the places still reads inside the shift table. The header comment also has to describe the gaps.

A test should pin the exact positions at the boundaries: command 900 at (680, 680), 901 at (110, 110), 1800 at (690, 690) and 1801 at (110, 100). A stronger check takes a full list of 2048 commands and confirms that no two rectangles intersect with a positive area. Any stored expectation with more than 900 chrome commands that includes positions will differ from command 901 on, and that still has to be checked. Such a difference is the intended result.

@@ -1,10 +1,13 @@
 // The script app's chrome and render animations. A `chrome B A N [max]`
 // line makes the chrome hook draw N rectangles of 10 × 10 points on a grid
-// from (100, 100), 20 points apart and 30 to a row, chrome command n (from
-// 1) carrying object id 100000 + n; the loop splits them as B under and A
-// over the tree (B an upper bound with `max`). An `anim OBJ` line animates
-// object OBJ, with its from and to transforms and, with `rot=CX,CY`, a
-// clockwise turn about that centre.
+// from (100, 100), 20 points apart, 30 to a row and 30 rows; the rectangles
+// after the 900th go into the gaps of that grid, so that none covers
+// another. Chrome command n (from 1) carries object id 100000 + n; the loop
+// splits the commands as B under and A over the tree (B an upper bound with
+// `max`). An `anim OBJ` line animates object OBJ, with its from and to
+// transforms and, with `rot=CX,CY`, a clockwise turn about that centre.
+#include <iterator>
+
 #include "script_app.hpp"
 
 namespace vorlin::tools::uiapp_script {
@@ -15,6 +18,33 @@
 
 commands::Affine affineOf(const std::vector<float>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
 
+// The chrome grid, in points; a full grid is one layer.
+constexpr float kChromeOrigin = 100;
+constexpr float kChromeStep = 20;
+constexpr float kChromeSide = 10;
+constexpr uint64_t kChromeColumns = 30;
+constexpr uint64_t kChromeRows = 30;
+constexpr uint64_t kChromePerLayer = kChromeColumns * kChromeRows;
+
+struct ChromePlace {
+  float x, y;
+};
+
+// Where each layer lies against the first: in the gaps the others leave.
+// The diagonal comes second, as it meets the first layer only at corners.
+constexpr ChromePlace kChromeLayerShifts[] = {{0, 0}, {kChromeSide, kChromeSide}, {kChromeSide, 0}, {0, kChromeSide}};
+constexpr uint64_t kChromeLayers = std::size(kChromeLayerShifts);
+static_assert(2 * kChromeSide <= kChromeStep, "a shifted layer fits into the gaps of the grid");
+static_assert(kChromePerLayer * kChromeLayers >= ua::kMaxChromeCommands, "every chrome command has its own place");
+
+// The top left corner of chrome command n (from 1).
+ChromePlace chromePlace(uint64_t n) {
+  const uint64_t cell = (n - 1) % kChromePerLayer;
+  const ChromePlace& shift = kChromeLayerShifts[(n - 1) / kChromePerLayer % kChromeLayers];
+  return {kChromeOrigin + kChromeStep * static_cast<float>(cell % kChromeColumns) + shift.x,
+          kChromeOrigin + kChromeStep * static_cast<float>(cell / kChromeColumns) + shift.y};
+}
+
 Status scriptChrome(const ScriptModel& m, ua::ChromeCommandList& list, ua::SurfaceSize, const tokens::DesignTokens&,
                     std::span<const WidgetLayoutNode>) {
   const uint64_t count = m.applied.chrome ? m.applied.chrome->count : 0;
@@ -22,7 +52,8 @@
     commands::FillRect f{};
     f.objectId = kChromeObjectBase + n;
     f.paint = commands::Paint::ofColor({0.1f, 0.2f, 0.3f, 1});
-    f.rect = {100 + 20 * static_cast<float>((n - 1) % 30), 100 + 20 * static_cast<float>((n - 1) / 30 % 30), 10, 10};
+    const ChromePlace place = chromePlace(n);
+    f.rect = {place.x, place.y, kChromeSide, kChromeSide};
     VORLIN_TRY(list.append(commands::CanvasCommand::of(f)));
   }
   return {};
